The key wait does not hold up under job control. If it starts in a background job, it remembers whatever modes the shell's prompt had, and puts those back after the job comes to the foreground, which can leave the terminal without echo. If the process is suspended by SIGSTOP, the wait resumes without setting its own modes again. A termination request that arrives just after a stop signal is dropped.

After a resume, the wait should work like a fresh one. It should leave alone modes that someone else has set meanwhile, let a termination signal win over a stop, and count a key already pressed.

The wait puts the terminal in its own modes, reads a key and puts the old modes back. That is only correct if the terminal belongs to the process the whole time. Job control breaks this assumption in three ways, and the first comes from what waitForKey remembers between attempts.

The first problem is the age of the saved modes. waitForKey calls tcgetattr once, before its loop, and hands the same saved structure to every waitOnce. A background process may read the modes without being stopped, so what it reads there are the modes of whoever is in the foreground. For an interactive shell those are probably its line-editing modes, with ECHO and ICANON off.

Take that case with values. saved has ECHO and ICANON cleared and ISIG set. The first tcsetattr raises SIGTTOU, which is 22 on Linux, so caught becomes 22. waitOnce then writes saved to the terminal anyway, although it never managed to change anything, and waitForKey raises 22 and the process stops. When the job is brought to the foreground, the second attempt uses the same saved, and after the key it restores a terminal with ECHO off. The rest of the program and possibly the shell are then left with no echo.

If the modes are read inside waitOnce instead, the first attempt fails in the same way but writes nothing back. The second attempt reads what the shell has set for the foreground job, normally with ECHO and ICANON on, and restores exactly that. Reading again in waitForKey after each raise would work as well, but the modes belong to one attempt, and keeping both the read and the restore in waitOnce makes it hard to mix them up again.

The second problem is SIGSTOP. It cannot be caught, so the process is suspended while the terminal is still in the modes of the wait, and a shell then normally sets its own. On resume, nothing tells the wait that this happened: SIGCONT is not in namedSignals, pselect simply goes on, and a terminal in line mode delivers no byte until Enter is pressed. The signal that announces the resume is SIGCONT, so I watch it too and treat it as a reason to start a new attempt. It has to be noted even where the program ignores it, because an ignored SIGCONT still resumes the process.

A new attempt after SIGCONT raises the question of what to restore first. If a shell took the terminal over, writing the old modes would disturb it. If the process was merely stopped and continued with nobody touching the terminal, skipping the restore would be worse, because the next attempt would read the modes of the wait itself and save them as the original ones. So the restore has to depend on whether the terminal still has the modes of the wait.

I considered comparing the foreground process group instead, but that does not tell these two cases apart when the job returns to the foreground. Comparing the whole termios structure is too strict, since some systems keep status bits of their own in c_lflag. Testing only the flags that the wait clears is enough: if ECHO, ECHONL, ICANON, ISIG, IEXTEN and IXON are all off, the modes are taken to be ours. A shell prompt that happens to clear the same flags would be mistaken for ours, and then the old modes are written, as happens today.

The third problem is the single caught variable. noteSignal keeps the first signal and drops any later one. Suppose SIGTSTP, 20 on Linux, is noted and SIGTERM, 15, arrives while the terminal is being restored. SIGTERM is blocked at that moment and reaches noteSignal when sigprocmask opens the mask, where caught is already 20. waitForKey raises 20, and once the process is continued it waits anew as if no one had asked it to terminate.

With one mark per signal, both 15 and 20 are noted. waitForKey sees that a signal other than a job control one is present, leaves the loop, closes the descriptor and raises 15 before 20, so a default SIGTERM ends the process. If the program has a SIGTERM handler that returns, the stop follows afterwards. When several such signals are noted, they are raised in order of their numbers, not of arrival, and repeated arrivals of the same signal count once. With only one such signal noted, the result is the same as now.

SIGCONT needs one more rule. The kernel discards pending stop signals when SIGCONT is generated, and the notes have to follow it. Otherwise a SIGTSTP quickly followed by SIGCONT would be raised after the continue had already come, and the process would sit stopped with nobody about to resume it. noteSignal therefore clears the noted stops when SIGCONT arrives. For the same reason only one of several noted stops is raised: a single continue should be enough to get the process going again.

The order of the last steps in waitOnce stays as it is: the mask is opened while noteSignal is still installed, and the old actions come back after that. Restoring the actions first looks attractive, since pending signals would go straight to their own handlers, but then a pending SIGCONT could no longer cancel a stop that is already noted.

Watching SIGCONT makes it more likely that a signal lands during the short pause in which readKey collects the rest of a key. At present a stop signal there makes waitForKey wait for a second key, although one has been read. readKey now reports whether it got a key, and waitOnce passes this on, so a key that was read ends the wait. Any stop noted with it is raised after the descriptor is closed.

Nothing changes for callers of waitForKey in the ordinary case: it still takes no argument, returns nothing and returns at once without a terminal. One difference is visible outside job control: if another process changes the modes during the wait, for instance by turning echo back on, those modes now stay in place instead of being overwritten at the end.

Tests need a pseudo-terminal and a child process that has it as its controlling terminal. One should start the wait in a background group with echo off, turn echo on, bring the group to the foreground, send a byte, and check that ECHO is still on afterwards. Another should send SIGSTOP, set line mode, send SIGCONT and check that a single byte without a newline ends the wait. A third should do the same without touching the modes and check that the original ones come back. The case of SIGTERM after SIGTSTP depends on timing; blocking SIGCONT and the stop signals does not make it repeatable, so it is best checked by calling noteSignal directly in a small harness.

@@ -44,11 +44,13 @@
 namespace {
 
 // Every signal whose default action ends or stops the process and that a handler may catch.
-// SIGKILL and SIGSTOP cannot be caught; SIGCHLD, SIGCONT, SIGURG and SIGWINCH end nothing.
+// SIGKILL and SIGSTOP cannot be caught; SIGCHLD, SIGURG and SIGWINCH end nothing. SIGCONT ends
+// nothing either, but it is the only sign that the process was stopped, by SIGSTOP too, and that
+// the terminal may have changed hands meanwhile.
 constexpr int namedSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
     SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
-    SIGVTALRM, SIGPROF, SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU,
+    SIGVTALRM, SIGPROF, SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -62,6 +64,9 @@
     SIGIO, // ends the process on Linux; the BSDs ignore it
 #endif
 };
+
+// Those of them that suspend the process instead of ending it.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool watchable(int sig) {
     for (int named : namedSignals) {
@@ -79,16 +84,80 @@
 
 constexpr int signalSlots = NSIG;
 
-volatile sig_atomic_t caught = 0;
-
+// One mark per signal: set by the handler, taken back when the signal is raised again.
+volatile sig_atomic_t noted[signalSlots] = {};
+
+// As in the kernel, SIGCONT cancels the stops that came before it: raising one of them later
+// would suspend the process with nobody left to continue it.
 void noteSignal(int sig) {
-    if (caught == 0) {
-        caught = sig;
-    }
-}
-
-bool isStop(int sig) {
-    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+    if (sig == SIGCONT) {
+        for (int stop : stopSignals) {
+            noted[stop] = 0;
+        }
+    }
+    noted[sig] = 1;
+}
+
+// Signals after which the wait starts anew; any other one ends it.
+bool isJobControl(int sig) {
+    for (int stop : stopSignals) {
+        if (sig == stop) {
+            return true;
+        }
+    }
+    return sig == SIGCONT;
+}
+
+bool anyNoted() {
+    for (int sig = 1; sig < signalSlots; ++sig) {
+        if (noted[sig] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool endingNoted() {
+    for (int sig = 1; sig < signalSlots; ++sig) {
+        if (noted[sig] != 0 && !isJobControl(sig)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takeNote(int sig) {
+    const bool was = noted[sig] != 0;
+    noted[sig] = 0;
+    return was;
+}
+
+// Raising cannot fail here or below: only signals the handler was installed for are noted.
+void raiseEnding() {
+    for (int sig = 1; sig < signalSlots; ++sig) {
+        if (!isJobControl(sig) && takeNote(sig)) {
+            (void)raise(sig);
+        }
+    }
+}
+
+// Returns whether there was anything to raise. Of several stops only one is raised, so that a
+// single SIGCONT is enough to resume the process.
+bool raiseJobControl() {
+    const bool continued = takeNote(SIGCONT);
+    int stop = 0;
+    for (int sig : stopSignals) {
+        if (takeNote(sig)) {
+            stop = sig;
+        }
+    }
+    if (continued) {
+        (void)raise(SIGCONT);
+    }
+    if (stop != 0) {
+        (void)raise(stop);
+    }
+    return continued || stop != 0;
 }
 
 sigset_t watchedSet() {
@@ -108,6 +177,7 @@
 };
 
 // A signal someone chose to ignore stays ignored; the rest are noted and re-raised later.
+// SIGCONT is noted in any case, since it resumes a stopped process even when ignored.
 // No SA_RESTART: a blocking call must return so the wait can end.
 void catchSignals(SavedAction (&saved)[signalSlots]) {
     struct sigaction sa {};
@@ -115,7 +185,7 @@
     sa.sa_mask = watchedSet();
     for (int sig = 1; sig < signalSlots; ++sig) {
         saved[sig].replaced = watchable(sig) && sigaction(sig, nullptr, &saved[sig].action) == 0 &&
-                              saved[sig].action.sa_handler != SIG_IGN &&
+                              (sig == SIGCONT || saved[sig].action.sa_handler != SIG_IGN) &&
                               sigaction(sig, &sa, nullptr) == 0;
     }
 }
@@ -137,54 +207,73 @@
     return pselect(fd + 1, &set, nullptr, nullptr, pause, &open);
 }
 
-// Blocks until a key or a signal arrives.
-void readKey(int fd, const sigset_t& open) {
+// Blocks until a key or a signal arrives. Returns whether a key was read.
+bool readKey(int fd, const sigset_t& open) {
     while (readable(fd, nullptr, open) == -1) {
-        if (errno != EINTR || caught != 0) {
-            return;
+        if (errno != EINTR || anyNoted()) {
+            return false;
         }
     }
     char buf[64];
     if (read(fd, buf, sizeof buf) <= 0) {
-        return;
+        return false;
     }
     // Arrows, function keys and UTF-8 characters send several bytes, sometimes split over a
     // slow line: take what follows closely so none of it reaches the shell afterwards.
     const timespec pause{0, 50'000'000};
     while (readable(fd, &pause, open) > 0 && read(fd, buf, sizeof buf) > 0) {
     }
-}
-
-// One attempt at the wait. Returns the signal that ended it, or 0.
-int waitOnce(int fd, const termios& saved) {
+    return true;
+}
+
+// Every key must count: no echo, no line editing, no signals from ^C ^Z ^\, no ^S/^Q flow
+// control. Output processing stays as it was.
+constexpr tcflag_t clearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t clearedInput = IXON;
+
+termios keyModes(const termios& saved) {
     termios raw = saved;
-    // Every key must count: no echo, no line editing, no signals from ^C ^Z ^\, no ^S/^Q flow
-    // control. Output processing stays as it was.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    raw.c_lflag &= ~clearedLocal;
+    raw.c_iflag &= ~clearedInput;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-
+    return raw;
+}
+
+// Whether the terminal still has the modes of the wait. Only the flags cleared above are looked
+// at: some systems keep status bits of their own among the others.
+bool hasKeyModes(int fd) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_lflag & clearedLocal) == 0 &&
+           (now.c_iflag & clearedInput) == 0;
+}
+
+// One attempt at the wait. Returns whether a key was read; signals that came are left noted.
+bool waitOnce(int fd) {
     SavedAction actions[signalSlots]{};
-    caught = 0;
     catchSignals(actions);
+    // Read for each attempt: modes seen from the background, or before a stop, may be those of
+    // the shell's prompt and not the ones this job is given in the foreground.
+    termios saved{};
+    const bool known = tcgetattr(fd, &saved) == 0;
+    const termios raw = keyModes(saved);
     // TCSAFLUSH drops type-ahead, such as the rest of a pasted block, so only a fresh key
     // counts. From a background job this raises SIGTTOU, which is noted like any other.
-    const bool set = tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+    const bool set = known && tcsetattr(fd, TCSAFLUSH, &raw) == 0;
     const sigset_t blocked = watchedSet();
     sigset_t open;
     const bool masked = sigprocmask(SIG_BLOCK, &blocked, &open) == 0;
-    if (set && masked && caught == 0) {
-        readKey(fd, open);
-    }
-    // With SIGTTOU blocked the restore succeeds even if the job was put in the background.
-    while (tcsetattr(fd, TCSAFLUSH, &saved) == -1 && errno == EINTR) {
+    const bool pressed = set && masked && !anyNoted() && readKey(fd, open);
+    // Modes that someone else set meanwhile, such as a shell while the process was stopped, are
+    // not ours to replace. Otherwise, with SIGTTOU blocked, the restore succeeds even if the job
+    // was put in the background.
+    while (set && hasKeyModes(fd) && tcsetattr(fd, TCSAFLUSH, &saved) == -1 && errno == EINTR) {
     }
     if (masked) {
         sigprocmask(SIG_SETMASK, &open, nullptr);
     }
     restoreSignals(actions);
-    return caught;
+    return pressed;
 }
 
 } // namespace
@@ -204,18 +293,15 @@
         close(fd);
         return;
     }
-    termios saved{};
-    int sig = 0;
-    if (tcgetattr(fd, &saved) == 0) {
-        // A stop signal suspends the wait with the terminal restored; once continued, wait anew.
-        while ((sig = waitOnce(fd, saved)) != 0 && isStop(sig) && raise(sig) == 0) {
-        }
+    // A stop signal suspends the wait with the terminal given back; once continued, wait anew,
+    // unless a key was read already or a signal that ends the wait came as well.
+    while (!waitOnce(fd) && !endingNoted() && raiseJobControl()) {
     }
     close(fd);
-    // The terminal is as it was: now the signal that ended the wait may take its course.
-    if (sig != 0 && !isStop(sig)) {
-        (void)raise(sig); // cannot fail: sig is one the handler was installed for
-    }
-}
-
-#endif
+    // The terminal is given back: now the signals still noted may take their course. A stop comes
+    // last, so that it cannot hold up a signal that ends the process.
+    raiseEnding();
+    (void)raiseJobControl();
+}
+
+#endif
